Looking up the action bound to a key does too much work on every key press. The code turns each object name of the current page into its own string and splits all the fields of every prog object it tries, though it needs two fields at most. It does this even for keys that no hot-key entry stands for. ProgExec expansion also splits a whole object to get one file name, and it searches comment lines that it then skips. Make both paths cheaper, with the same actions found and the same lines expanded as today.

The key lookup sits on the path of a key press in a running presentation: the play loop passes the key's code to ObterArquivoDeAcaoDaTecla and gets back an action file or nothing. Most keys pressed there probably move between pages and are bound to no object, so the usual answer is empty. That empty answer should be the cheapest one, and today it is the most expensive, because the loop has to go through every prog object before it gives up.

Three costs stand out in the present loop. entrada.split builds a QStringList with one allocated QString per object on the page, although ContemProg discards most of those names at once. LerObjeto then splits the whole property line of each remaining name into a field list, while the loop reads only TeclaDeAtalho and, on a match, Acoes. Finally, the key code is compared only after all that, so a code that no hot-key entry can produce still costs a full search.

The third cost is the easiest to avoid. The hot-key vocabulary covers the letters, the digits and a short set of special keys from Up to SpaceBar, so PageDown, Return and the function keys are not in it. If I turn the pressed code into its vocabulary entry first, a key without an entry can return before the page is looked at. The objects' fields then compare directly against that entry, and no field has to be mapped to a key code.

For the inverse I walk the entries from PrimeiraLetra upwards and ask CodigoDaTeclaDeAtalho for each code. A second set of range checks would be a little faster, but it would repeat the vocabulary in the other direction and could drift from the first. The walk is 48 entries at most, with a few integer comparisons for each, which is small beside a single object read. It relies on no two entries giving the same code, and that holds: letters, digits and the named special keys all have distinct virtual-key codes.

Code 0 needs care, because an object without a hot key stores 0 and must not match. The present code tests codigoDaTecla == 0 explicitly. In the new code no entry from PrimeiraLetra on maps to 0, so EntradaDaTecla(0) returns 0, the same result as for any other key without an entry, and the function returns an empty string there. One test therefore covers both cases, and the comment beside it has to speak of the entry and no longer of the code.

For the names I iterate over views with QStringView::tokenize and Qt::SkipEmptyParts, which yields the same non-empty pieces in the same order as the split. The views point into entrada, a local QString that outlives the loop, so they stay valid while the store is read. ContemProg has to accept a QStringView for this. A QString argument converts implicitly, so the calls that pass the whole page entry keep working. Only a name that passes the filter becomes a QString, because the store takes its names that way.

For the fields, the store already offers LerCampoDoObjeto, which gives one field as LerObjeto would, without splitting the others, and gives nothing when the page has no such line. It returns text, while the present code reads the hot key through Inteiro. I do not want to guess how Inteiro treats blanks or malformed numbers and write toInt in its place, so I wrap the single field in a TCamposDoObjeto and call Inteiro(0). That keeps the store's own conversion at the price of a one-element list.

Take a page entry "texto0001;image0001;prog0001;" where prog0001 has "6" in its hot-key field, and press F, code 70. Today the split makes three strings, the line of prog0001 is split in full, 6 maps to 70, and the Acoes field comes back. In the new code 70 becomes entry 6, the three names are views, only prog0001 becomes a QString, its hot-key field reads as 6, and a second read fetches the same Acoes field. A matching object costs two single-field reads, and every other prog object tried costs one.

Now press PageDown, code 34, on the same page. Today all three strings are built and prog0001 is read and split, only to find that 70 is not 34. In the new code no entry gives 34, so EntradaDaTecla returns 0 and the function returns an empty string without touching the page entry or the object table. The result is the same, and the cost no longer grows with the number of objects on the page.

ProgExec expansion has a smaller version of the same waste. TextoDoProg calls LerObjeto and uses only Acoes, so it can ask for that field alone. A missing object still gives false, and so does a file that cannot be read or exceeds ArquivoDeControleMaximoBytes. The check that the name is on the current page stays in front of the read.

In the expansion loop, the case-insensitive search for "progexec" runs before the test for a leading '#'. Both tests only skip the line, so swapping them changes no outcome and spares comment lines the search. The loop also takes each line by mutable reference, which makes a QStringList that shares its data copy itself even when no line changes. Reading with at() and writing through linhas[i] only on success avoids that. Whether the caller's list is ever shared still has to be checked, but the change costs nothing if it is not.

I considered keeping a per-page table from key to action file and decided against it. It would have to be dropped whenever a script changes an object's fields or the page changes, and this code promises to read Modelo at the time of the call. Direct reads keep that promise without any invalidation. The opening comment needs rewording as well, since it says that the object's field is mapped to the key code, which is no longer how the comparison runs.

Tests should pin the equivalence down and leave timing alone. Every entry of the vocabulary, stored in a prog object, should be found through the code that CodigoDaTeclaDeAtalho gives for it. Codes 0 and 34 should give an empty string even when the page has a prog object whose hot key is 0. With two objects on the same key, the first in page order should win. For expansion, a comment that mentions ProgExec, a call to a missing object and a valid call in one list should leave the first two lines intact and replace the third.

@@ -1,9 +1,10 @@
 /*
  * Ties scripts to keys and to each other by reading the current page's entry, a list of object
- * names split at ";". A key press is answered by searching that list for an object whose hot-key
- * field maps to the same key code. A ProgExec line is answered by evaluating its argument to a
- * name, checking that object and putting its file's text in the line's place. Both paths read the
- * page state in Modelo at the time of the call.
+ * names split at ";". A key press is first turned into the hot-key entry that stands for it; when
+ * there is one, that list is searched for an object whose hot-key field holds the same entry. A
+ * ProgExec line is answered by evaluating its argument to a name, checking that object and putting
+ * its file's text in the line's place. Both paths read the page state in Modelo at the time of the
+ * call, and of an object only the fields they need.
  */
 #include "core/kinds/mObjprog.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLatin1String>
 #include <QPainter>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -33,13 +36,32 @@
 
 // A quick text filter that spares reading objects; it can match other names, so TextoDoProg still
 // checks the type.
-bool ContemProg(const QString& texto) {
+bool ContemProg(QStringView texto) {
     return texto.contains(QLatin1String("prog"), Qt::CaseInsensitive);
 }
 
 // A page index out of range gives an empty entry, in which no prog is found.
 QString EntradaDaPaginaAtual() {
     return Modelo.Documento.ListaDePaginas.value(Modelo.Vista.PaginaAtual);
+}
+
+// The hot-key entry that stands for a key code, 0 when none does (code 0 included). No two entries
+// share a code, so comparing entries is the same as comparing the codes they map to.
+int EntradaDaTecla(int codigoDaTecla) {
+    constexpr int Fim = PrimeiraEspecial + int(CodigosDasTeclasEspeciais.size());
+    for (int entrada = PrimeiraLetra; entrada < Fim; ++entrada) {
+        if (CodigoDaTeclaDeAtalho(entrada) == codigoDaTecla) return entrada;
+    }
+    return 0;
+}
+
+// The hot-key entry of an object of the current page; 0 when it has no key or is not there.
+int TeclaDoProg(const QString& nome) {
+    const std::optional<QString> tecla =
+        LerCampoDoObjeto(Modelo.Vista.PaginaAtual, nome, CampoProg::TeclaDeAtalho);
+    if (!tecla) return 0;
+    // Held as a list of one field, so that the store's own conversion reads the number.
+    return TCamposDoObjeto(QStringList{*tecla}).Inteiro(0);
 }
 
 // The name a ProgExec line calls, evaluated; false when the line is no
@@ -63,10 +85,9 @@
 bool TextoDoProg(const QString& nome, QString& texto) {
     if (ObterTipoDoObjeto(nome) != TipoProg) return false;
     if (!VerificarObjetoNaPagina(Modelo.Vista.PaginaAtual, nome)) return false;
-    const std::optional<TCamposDoObjeto> objeto = LerObjeto(Modelo.Vista.PaginaAtual, nome);
-    if (!objeto ||
-        !ansi::readText(objeto->Campo(CampoProg::Acoes), texto, ArquivoDeControleMaximoBytes))
-        return false;
+    const std::optional<QString> arquivo =
+        LerCampoDoObjeto(Modelo.Vista.PaginaAtual, nome, CampoProg::Acoes);
+    if (!arquivo || !ansi::readText(*arquivo, texto, ArquivoDeControleMaximoBytes)) return false;
     texto = AparaTexto(texto);
     return true;
 }
@@ -87,27 +108,34 @@
 }
 
 QString ObterArquivoDeAcaoDaTecla(int codigoDaTecla) {
+    // A key without an entry is answered before the page is read. It must stop here, since an
+    // object without a key holds 0 too and would match.
+    const int teclaProcurada = EntradaDaTecla(codigoDaTecla);
+    if (teclaProcurada == 0) return QString();
     const QString entrada = EntradaDaPaginaAtual();
-    // Code 0 must stop here, since an object without a key also maps to 0 and would match.
-    if (codigoDaTecla == 0 || !ContemProg(entrada)) return QString();
-    for (const QString& nome : entrada.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!ContemProg(nome)) continue;
-        const std::optional<TCamposDoObjeto> objeto = LerObjeto(Modelo.Vista.PaginaAtual, nome);
-        if (!objeto) continue;
-        if (CodigoDaTeclaDeAtalho(objeto->Inteiro(CampoProg::TeclaDeAtalho)) == codigoDaTecla)
-            return objeto->Campo(CampoProg::Acoes);
+    if (!ContemProg(entrada)) return QString();
+    // The names are views into `entrada`; only those that may be a prog are copied.
+    for (const QStringView parte : QStringView(entrada).tokenize(u';', Qt::SkipEmptyParts)) {
+        if (!ContemProg(parte)) continue;
+        const QString nome = parte.toString();
+        if (TeclaDoProg(nome) != teclaProcurada) continue;
+        return LerCampoDoObjeto(Modelo.Vista.PaginaAtual, nome, CampoProg::Acoes)
+            .value_or(QString());
     }
     return QString();
 }
 
 void ExpandirChamadasProgExec(QStringList& linhas) {
     if (!ContemProg(EntradaDaPaginaAtual())) return;
-    for (QString& linha : linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Read through at(), so that a list sharing its data is copied only when a line changes.
+        const QString& linha = linhas.at(i);
+        // The first character tells a comment, which then needs no search.
+        if (linha.startsWith(u'#')) continue;
         if (!linha.contains(QLatin1String("progexec"), Qt::CaseInsensitive)) continue;
-        if (linha.startsWith(u'#')) continue;
         QString nome, texto;
         // The line is overwritten only after both steps succeed.
-        if (NomeChamadoPorProgExec(linha, nome) && TextoDoProg(nome, texto)) linha = texto;
+        if (NomeChamadoPorProgExec(linha, nome) && TextoDoProg(nome, texto)) linhas[i] = texto;
     }
 }
 
